The code that builds a log file record spells out the comma, the quoted name and the colon by hand for each member after the timestamp. Fixed members do this in escaped string literals, and the call's own fields do it again in a different form. One slip there yields a broken JSON line. State that layout once, and keep the written lines exactly as they are today.

format_file_line builds the JSON object by appending to one string. For level, module, message, function, line and exception, it appends a literal such as ", \"level\": " and then the value. The loop over r.fields produces the same shape from three separate statements: the ", " separator, the key through encode_ascii_json_string, and the ": ". So the rule for how a member begins is written seven times in two different styles. The escaped quotes make the literals hard to check by eye, and a missing quote or space in any of them still compiles.

I want one small function, append_member_name, that writes the separator, the encoded name and the colon. A second one, append_text_member, calls it and then encodes a text value, because most of the fixed members are texts. The line number and the caller's fields use only the first function, since their values are written by std::to_string and encode_ascii_json. Both functions are static and sit directly above format_file_line, so nothing in the interface changes.

Another way would be to collect everything in a json object and encode that once. I reject it because a caller's field named "level" would then replace the fixed member or be dropped, whereas today it is written as a second member after the fixed ones. It would also copy the message and the fields for each record. I leave the timestamp alone: it follows the opening brace and not a comma, and covering it would need a test for the first member inside the shared function. That is more logic than the single literal it would replace.

For a record with level Info and logger name "T3", the present lines append , "level": "INFO", "module": "T3" after the timestamp. The new lines append the same characters, because encode_ascii_json_string puts the quotes around the plain name level just as the literal does. For a field status with value 200, both forms give , "status": 200. A field name that contains a quote, such as a"b, goes through the same encoder as before and comes out as "a\"b". An empty exception_text still leaves the exception member out, and fields that are null or not an object still add nothing. The one difference is that the fixed names now pass through the encoder for each record. They are a few short ASCII words, so the cost is probably negligible beside encoding the message.

The unit tests and a fuzz target call format_file_line directly, so its signature stays as it is. A test should compare everything after the timestamp value with a full expected string, for a record that has an exception text and two fields, one of them with a quote in its name. That pins the order, the separators and the escaping together. A second record without exception text or fields should end with the line number and the closing brace.

@@ -107,6 +107,19 @@
   return out;
 }
 
+// Begins a further member of the record's JSON object: the separator from the member before it,
+// the name and the colon. The caller appends the value.
+static void append_member_name(std::string_view name, std::string& out) {
+  out += ", ";
+  encode_ascii_json_string(name, out);
+  out += ": ";
+}
+
+static void append_text_member(std::string_view name, std::string_view text, std::string& out) {
+  append_member_name(name, out);
+  encode_ascii_json_string(text, out);
+}
+
 std::string format_file_line(const LogRecord& r) {
   const std::string ts = iso_timestamp(std::chrono::system_clock::now(), TimeZone::Utc) + 'Z';
 
@@ -114,27 +127,18 @@
   out.reserve(160 + r.message.size());
   out += "{\"timestamp\": ";
   encode_ascii_json_string(ts, out);
-  out += ", \"level\": ";
-  encode_ascii_json_string(level_name(r.level), out);
-  out += ", \"module\": ";
-  encode_ascii_json_string(r.logger_name, out);
-  out += ", \"message\": ";
-  encode_ascii_json_string(r.message, out);
-  out += ", \"function\": ";
-  encode_ascii_json_string(r.function, out);
-  out += ", \"line\": ";
+  append_text_member("level", level_name(r.level), out);
+  append_text_member("module", r.logger_name, out);
+  append_text_member("message", r.message, out);
+  append_text_member("function", r.function, out);
+  append_member_name("line", out);
   out += std::to_string(r.line);
-  if (!r.exception_text.empty()) {
-    out += ", \"exception\": ";
-    encode_ascii_json_string(r.exception_text, out);
-  }
+  if (!r.exception_text.empty()) append_text_member("exception", r.exception_text, out);
   // The fields become members beside the fixed ones, not a nested object; null or a non-object
   // adds nothing.
   if (r.fields && r.fields->is_object()) {
     for (auto it = r.fields->begin(); it != r.fields->end(); ++it) {
-      out += ", ";
-      encode_ascii_json_string(it.key(), out);
-      out += ": ";
+      append_member_name(it.key(), out);
       encode_ascii_json(it.value(), out);
     }
   }
